The table of design frames depends on rules that nothing in `Controls()` enforces. Its comment says names must stay unique, because `Control` returns the first matching row, yet a copied row with an unchanged name is accepted silently and its frame can never be looked up. Debug builds should stop at first use of the table when a row has no name, repeats an earlier name, carries an unknown lock bit, has an empty design rectangle, or has no area left at the smallest content size. The failure should identify a named row. Release builds should behave as before.

`Controls()` builds a static list of `ControlFrame` rows at the first call and returns it by reference. The comment above the list states the one rule that matters most: `Control` returns the first row that matches, so names must stay unique. That rule exists only as prose. The rows are positional initialisers with a name, a rectangle, a lock mask, a flag and a tab index, so a slip in copying or typing still compiles and only shows later as a control in the wrong place.

Take a new button made by copying the `CBRemove1` row, `QRect(57, 502, 16, 16)`, with a new x but the old name. Today the list accepts both rows, and `Control("CBRemove1")` keeps returning the first one, so the new rectangle is never found by name. With the check in place, a debug build stops at the first call of `Controls()`. The assertion gives `CBRemove1` as its location and says that an earlier row has the same name.

Sizes can go wrong just as quietly. `LSTLibrary` is 490 high and locked to top and bottom, so it follows the content height. Between `kDesignHeight`, 531, and `kMinHeight`, 400, it loses 131 and keeps 359. If the height were typed as 49, the design rectangle would still look valid, but the same shrink would take it to -82. I therefore test the frame at the smallest content size as well as the design rectangle, and I use `FrameAt` for that, so that the check relies on the arithmetic the layout itself uses. The mistyped row then fails in a debug build instead of leaving a control with no area in a small window.

The lock mask is a plain `int`, so a stray number in that column is also accepted. Testing for bits outside `L | T | R | B` catches a value such as 17, which contains bit 16. It cannot catch a wrong but legal combination, and I do not want it to guess at intent. A mask of 0 stays legal, because `CBInfo` uses it. Repeated tab indexes are not treated as an error either, since nothing in the comment makes them one.

I considered making `Control` detect duplicates, but that would repeat the scan at each lookup and would miss rows nobody asks for. A `static_assert` is not an option, because the rows hold `QString` values in a `QList`. A unit test alone would help only those who run it, whereas an assertion at first use also catches the mistake when a developer simply starts a debug build. `Q_ASSERT_X` fits because its location argument can carry the row name. An unnamed row has nothing useful to put there, so that case uses `Controls` as the location instead.

The check should run once, so its result initialises a second function-local static placed after the list. The order matters: the list is complete by then, but the second static is still being initialised, so the checker must not call `Controls()` again. It receives the list as a parameter for this reason, and a comment records the restriction. `FrameAt` takes a single row and a size, so it has no need of the table.

Both the checker and its call sit under `#ifndef QT_NO_DEBUG`, so a release build does not compile them and returns the same list as now. The rows and their order are untouched, which matters because `WNDMainLayout.cpp` looks frames up by name, and the window test compares real geometry with `FrameAt`. The header comments also need a sentence about the check.

The present rows have to pass, and the existing layout tests exercise that in a debug build as soon as they call `Control`. A direct test of the failures would need a faulty table, which the public functions do not accept. A useful companion test would walk `Controls()`, compare the number of distinct names with the number of rows, and require a non-empty `FrameAt` at `kMinWidth` by `kMinHeight`. That would cover release builds too.

@@ -2,11 +2,15 @@
  * Holds the table of design frames and does integer arithmetic on rectangles and heights, without
  * touching a window. FrameAt turns a content size into its difference from the design size and
  * passes that through FollowLocks to ControlLocks. The pinned splitter, the details height and the
- * slider test work from their arguments alone and keep no state.
+ * slider test work from their arguments alone and keep no state. A debug build checks the rows of
+ * the table when it is first used.
  */
 #include "mainwindow/MainWindowLayout.h"
 
 #include "windowing/ControlLocks.h"
+
+#include <QByteArray>
+#include <QSet>
 
 namespace MainWindowLayout {
 
@@ -17,12 +21,36 @@
 constexpr int R = LockRight;
 constexpr int B = LockBottom;
 
+#ifndef QT_NO_DEBUG
+// Stops at the first row that breaks a rule of the table; the assertion gives the row's name as its
+// location. The result is always true and only lets a static variable run the check once. This must
+// not call Controls(), which is still initialising that variable.
+bool CheckControls(const QList<ControlFrame> &controls)
+{
+    const QSize smallest(kMinWidth, kMinHeight);
+    QSet<QString> names;
+    for (const ControlFrame &control : controls) {
+        const QByteArray row = control.name.toUtf8();
+        Q_ASSERT_X(!row.isEmpty(), "Controls", "a row has no name");
+        Q_ASSERT_X(!names.contains(control.name), row.constData(), "an earlier row has the same name");
+        names.insert(control.name);
+        Q_ASSERT_X((control.locks & ~(L | T | R | B)) == 0, row.constData(), "the locks hold an unknown bit");
+        Q_ASSERT_X(!control.design.isEmpty(), row.constData(), "the design rectangle is empty");
+        // A control locked to both edges of a pair shrinks with the window and must not vanish.
+        Q_ASSERT_X(!FrameAt(control, smallest).isEmpty(), row.constData(),
+                   "no area is left at the smallest content size");
+    }
+    return true;
+}
+#endif
+
 } // namespace
 
 const QList<ControlFrame> &Controls()
 {
     // Built at the first call and shared by reference afterwards. Control returns the first row
-    // that matches, so names must stay unique.
+    // that matches, so names must stay unique; CheckControls holds the rows to this and to the
+    // other rules in a debug build.
     static const QList<ControlFrame> controls = {
         {QStringLiteral("LSTLibrary"), QRect(0, 0, 207, 490), L | T | B, true, 2},
         {QStringLiteral("CCDomainDetails1"), QRect(208, 290, 835, 200), L | R | B, true, 3},
@@ -51,6 +79,11 @@
         {QStringLiteral("CBRemove1"), QRect(57, 502, 16, 16), B, true, 35},
         {QStringLiteral("CBInfo"), QRect(-29, -21, 16, 16), 0, false, 36},
     };
+#ifndef QT_NO_DEBUG
+    // Runs once, after the list above is complete.
+    static const bool checked = CheckControls(controls);
+    Q_UNUSED(checked);
+#endif
     return controls;
 }
 
